The tests of the update check hold a check run inside the call to every kind of information file, but a check on the worker thread meets hardly any of them. Programs that must not block on the network depend on the worker, so a fault only there could pass unnoticed. The tests should expect the same messages and results from the worker wherever these can be read safely. They should also cover a failed download, a newer version found earlier, a missing owner window, and an object destroyed while its check is still running. All existing expectations must stay.

The comment at the top of the test file promises to cover what each information file makes the check post, "inline and on its worker thread". The table in PostsWhatTheInformationFileSays keeps only half of that promise, because its single call is update.Check(FALSE, ...). The failed download and the object that has already found a newer version are also checked only with FALSE. Faults in how the worker hands over its messages would therefore slip past those tests.

The two paths really can differ. CAutoUpdate keeps a check's messages in m_pending and posts them once the check is over, and a worker does this while the caller goes on. A lost second message, a notice that arrives late or a message posted after the object has gone would be a worker fault, and an inline test has no chance of seeing it.

The simplest idea is to turn the FALSE into a loop variable, but the existing way of collecting messages does not allow that. The table calls TakeMessages(m_owner) with its default arguments, which makes one pass over the queue and returns. That is right for an inline check, whose messages are queued before Check returns. A worker has probably not even received its reply by then, so every case that expects a message would fail.

I therefore describe the two ways of running a check in kModes and add TakeResult to the fixture. For an inline check it still makes the single pass, so the strict demand that messages are there on return stays. For a worker it waits for the expected number of messages, up to kWorkerWaitMs. That constant holds the 15000 ms that the existing worker tests already use, and I let those tests use it too, so that there is one figure for this wait.

The return value needs care as well. Inline, Check returns the flag after the check, so kase.newer is the right expectation. On the worker it returns the flag of earlier checks, and with an undelayed reply I do not want to rely on which thread gets there first. The table therefore compares the return value only inline, while m_nNewer is compared in both modes once the end of the check is known. The comment beside the newer member has to say so.

The harder question is when the fields may be read. They are plain CString and int members that the worker writes, and the class has no public way to ask whether a check is over. A posted message answers the question, because messages go out only after the check. The damaged file and the empty file post nothing, so on the worker I leave their fields alone. Polling the fields, or sleeping and hoping, would put a data race into the test itself.

Those silent cases still deserve a worker run, and the destructor makes it possible. It waits for a check still running on the worker thread. Each case therefore puts its CAutoUpdate in an inner scope, and after that scope the test expects at least one request at the server and an empty queue. The request shows that the worker did start the download, so the empty queue means more than a check that never ran. I ask for at least one request and not exactly one, because an empty body may well make the download try again.

The same look after destruction closes a second hole. Waiting for an expected count stops as soon as that count is reached, so a surplus message could arrive just afterwards. Take the file with V1.3.0 and a valid notice, against an installed V1.2.3. Today the inline run yields the version message alone and m_nNewer is 1. In the new worker run TakeResult waits for one message and gets the version message, and a wrongly posted notice would then turn up in the queue once the object is gone.

For the case with V1.2.3 on both sides and a valid notice, the present lines expect the version message and then the notice, with a return value of 0 and the identifier 42. The new lines expect exactly that inline. On the worker they wait for two messages, compare the same order, and then read 0 from m_nNewer and 42 from m_strInfoID. For the damaged file the present lines expect no message, and the worker run now expects none either, even after destruction.

ReadsEveryFieldOfBothSections already lists the expected texts for an inline object. I do not repeat those literals. A second object runs the same file on the worker, and its fields are compared with those of the first. The inline object's two messages are taken off the queue beforehand, otherwise they would satisfy the worker's wait at once and the fields would be read too early. That wait uses an ASSERT, because reading on after a timeout would touch fields still being written.

For the 404 reply, the worker's call has to return 0 and nothing may be posted. There is no message to wait for, so destruction again marks the end, and the request count must have grown past the inline count. The retry pause is set to 0 for this object too, as it is for the inline one.

The flag that sticks to an object is worth checking in all four orders of the two modes, since the thread that finds the newer version and the thread that asks next may differ. The second call returns 1 in either mode, because the flag is never reset. Starting the second check straight after the first one's message is sound, as WorkerThreadPostsItsResultToTheOwner already does this and gets a second message.

Two situations need tests of their own. Without an owner window a worker cannot announce anything, so a caller can only learn the result from a later call. The test repeats Check until it returns 1 or the time is up. While the worker is busy such a call starts nothing, and once it is done the call may start another check, which the destructor then waits for. The other situation is destruction during a reply held back by 500 ms. Both messages must already be queued when the scope has ended, which a single pass without waiting proves, and no temporary file may be left over.

I considered value-parameterised tests instead of loops. They would change the names of the existing tests, and the silent cases would need the same special treatment anyway. A loop with SCOPED_TRACE names the case and the mode in a failure and leaves the names alone. The price is a somewhat longer run, mostly from the delayed replies, and I accept that for covering the worker thread.

@@ -1,5 +1,6 @@
 // The update check against a loopback server: what each information file
-// makes it post, inline and on its worker thread.
+// makes it post, inline and on its worker thread, and that destroying the
+// object waits for what its worker still has to post.
 #include "download_loopback_server.h"
 #include "LogTestSupport.h"
 
@@ -19,6 +20,19 @@
 // The product section handed to Check. It has to match the bracketed name in the served text,
 // which is why the case that serves only [Other Product] expects an empty version.
 const wchar_t kSection[] = L"Quorvin Pro";
+
+// How long a test waits for the messages of a worker thread before it gives up. Reached only when
+// a message is missing.
+const DWORD kWorkerWaitMs = 15000;
+
+// The two ways to run a check, for the tests that expect the same of both.
+const struct Mode {
+    const char* name;
+    BOOL onWorkerThread;
+} kModes[] = {
+    {"inline", FALSE},
+    {"on the worker thread", TRUE},
+};
 
 // The messages of the update check that reached the window, in order.
 std::vector<UINT> TakeMessages(HWND hwnd, size_t expected = 0, DWORD timeoutMs = 0)
@@ -94,6 +108,15 @@
         };
     }
 
+    // The messages of the check just started in the given way. An inline check has queued them
+    // before Check returns, so it is given no time; a worker is waited for until the expected
+    // number has come. More than that number can only be noticed once the object is destroyed.
+    std::vector<UINT> TakeResult(const Mode& mode, size_t expected)
+    {
+        return mode.onWorkerThread ? TakeMessages(m_owner, expected, kWorkerWaitMs)
+                                   : TakeMessages(m_owner);
+    }
+
     HWND m_owner = nullptr;
 };
 
@@ -118,8 +141,8 @@
         // a plain literal would end at the first one.
         std::string ini;
         std::vector<UINT> messages;
-        // Expected both as the return value of Check and in m_nNewer. V1.3.0 against the installed
-        // V1.2.3 gives 1, an equal version gives 0.
+        // Expected in m_nNewer and, from an inline check, also as the return value of Check. V1.3.0
+        // against the installed V1.2.3 gives 1, an equal version gives 0.
         int newer;
         // Stays 1 unless the file says Notify=false in whatever letter case. "no", a missing key
         // and an unreadable file all leave it at 1.
@@ -147,20 +170,35 @@
     };
     // A new server and a new CAutoUpdate per case, because a result found earlier carries over to
     // later checks on the same object.
-    for (const auto& kase : cases) {
-        HttpServer server(Serve(kase.ini));
-        ASSERT_TRUE(server.Running());
-        CAutoUpdate update(m_owner);
-        update.m_inet.m_nRetryPause = 0;
-        const int newer = update.Check(FALSE, kSection, server.Url("/info.ini").c_str(), L"V1.2.3");
-        EXPECT_EQ(kase.newer, newer) << kase.name;
-        // With FALSE the check runs inside the call, so its messages are already queued and no
-        // waiting is needed.
-        EXPECT_EQ(kase.messages, TakeMessages(m_owner)) << kase.name;
-        EXPECT_EQ(kase.newer, update.m_nNewer) << kase.name;
-        EXPECT_EQ(kase.notify, update.m_nNotify) << kase.name;
-        EXPECT_STREQ(kase.latest, update.m_strLatestVersion) << kase.name;
-        EXPECT_STREQ(kase.infoId, update.m_strInfoID) << kase.name;
+    for (const Mode& mode : kModes) {
+        for (const auto& kase : cases) {
+            SCOPED_TRACE(std::string(kase.name) + ", " + mode.name);
+            HttpServer server(Serve(kase.ini));
+            ASSERT_TRUE(server.Running());
+            {
+                CAutoUpdate update(m_owner);
+                update.m_inet.m_nRetryPause = 0;
+                const int newer = update.Check(mode.onWorkerThread, kSection, server.Url("/info.ini").c_str(), L"V1.2.3");
+                // With TRUE the call returns without waiting for this check's answer.
+                if (!mode.onWorkerThread) {
+                    EXPECT_EQ(kase.newer, newer);
+                }
+                const std::vector<UINT> messages = TakeResult(mode, kase.messages.size());
+                EXPECT_EQ(kase.messages, messages);
+                // A message marks the end of a worker's check. Without one the worker may still be
+                // writing the fields, so they are left alone then.
+                if (!mode.onWorkerThread || !messages.empty()) {
+                    EXPECT_EQ(kase.newer, update.m_nNewer);
+                    EXPECT_EQ(kase.notify, update.m_nNotify);
+                    EXPECT_STREQ(kase.latest, update.m_strLatestVersion);
+                    EXPECT_STREQ(kase.infoId, update.m_strInfoID);
+                }
+            }
+            // The destructor has waited for the worker: the file was asked for, and a message
+            // beyond the expected ones would be in the queue by now.
+            EXPECT_LE(1, server.Requests());
+            EXPECT_TRUE(TakeMessages(m_owner).empty());
+        }
     }
 }
 
@@ -182,6 +220,21 @@
     // The notice's values replace the product's where it has its own.
     EXPECT_STREQ(L"notice.txt", update.m_strNewVerFile);
     EXPECT_STREQ(L"Webinar on Friday", update.m_strNewInfo);
+
+    // A worker has to fill the same fields. The inline check's messages are taken first, or they
+    // would end the wait for the worker's before it is done.
+    const std::vector<UINT> both = {WM_AUTOUPDATE_VERSION, WM_AUTOUPDATE_NOTICE};
+    EXPECT_EQ(both, TakeMessages(m_owner));
+    CAutoUpdate worker(m_owner);
+    worker.Check(TRUE, kSection, server.Url("/info.ini").c_str(), L"V1.2.3");
+    ASSERT_EQ(both, TakeMessages(m_owner, both.size(), kWorkerWaitMs));
+    EXPECT_STREQ(update.m_strReleaseDate, worker.m_strReleaseDate);
+    EXPECT_STREQ(update.m_strUpgradeFee, worker.m_strUpgradeFee);
+    EXPECT_STREQ(update.m_strUpgradeFee2, worker.m_strUpgradeFee2);
+    EXPECT_STREQ(update.m_strUpgradeLink, worker.m_strUpgradeLink);
+    EXPECT_STREQ(update.m_strHistoryLink, worker.m_strHistoryLink);
+    EXPECT_STREQ(update.m_strNewVerFile, worker.m_strNewVerFile);
+    EXPECT_STREQ(update.m_strNewInfo, worker.m_strNewInfo);
 }
 
 // The 404 reply has a body too, and that body must not be taken for an information file: no
@@ -195,6 +248,16 @@
     EXPECT_EQ(0, update.Check(FALSE, kSection, server.Url("/info.ini").c_str(), L"V1.2.3"));
     EXPECT_TRUE(TakeMessages(m_owner).empty());
     EXPECT_STREQ(L"", update.m_strLatestVersion);
+
+    // A worker that fails gives no sign at all, so the end of its check is the end of its object.
+    const int inlineRequests = server.Requests();
+    {
+        CAutoUpdate worker(m_owner);
+        worker.m_inet.m_nRetryPause = 0;
+        EXPECT_EQ(0, worker.Check(TRUE, kSection, server.Url("/info.ini").c_str(), L"V1.2.3"));
+    }
+    EXPECT_GT(server.Requests(), inlineRequests);
+    EXPECT_TRUE(TakeMessages(m_owner).empty());
 }
 
 TEST_F(UpdateCheck, NeverPostsANoticeOnceANewerVersionWasFound)
@@ -205,15 +268,29 @@
         return Respond(200, path == "/newer.ini" ? "[Quorvin Pro]\r\nVersion=V2.0.0\r\n" : kSameVersionWithNotice);
     });
     ASSERT_TRUE(server.Running());
-    CAutoUpdate update(m_owner);
-    EXPECT_EQ(1, update.Check(FALSE, kSection, server.Url("/newer.ini").c_str(), L"V1.2.3"));
-    // This also empties the queue, so the expectation after the second check sees that check's
-    // messages alone.
-    EXPECT_EQ(std::vector<UINT>{WM_AUTOUPDATE_VERSION}, TakeMessages(m_owner));
-    // The second file holds the installed version, yet the result is still 1 and the notice stays
-    // unposted: what the first check found sticks to the object.
-    EXPECT_EQ(1, update.Check(FALSE, kSection, server.Url("/same.ini").c_str(), L"V1.2.3"));
-    EXPECT_EQ(std::vector<UINT>{WM_AUTOUPDATE_VERSION}, TakeMessages(m_owner));
+    // It must not matter which thread found the newer version and which one checks next.
+    for (const Mode& first : kModes) {
+        for (const Mode& second : kModes) {
+            SCOPED_TRACE(std::string("first ") + first.name + ", then " + second.name);
+            {
+                CAutoUpdate update(m_owner);
+                const int newer = update.Check(first.onWorkerThread, kSection, server.Url("/newer.ini").c_str(), L"V1.2.3");
+                if (!first.onWorkerThread) {
+                    EXPECT_EQ(1, newer);
+                }
+                // This also empties the queue, so the expectation after the second check sees that
+                // check's messages alone.
+                ASSERT_EQ(std::vector<UINT>{WM_AUTOUPDATE_VERSION}, TakeResult(first, 1));
+                EXPECT_EQ(1, update.m_nNewer);
+                // The second file holds the installed version, yet the result is still 1 and the
+                // notice stays unposted: what the first check found sticks to the object.
+                EXPECT_EQ(1, update.Check(second.onWorkerThread, kSection, server.Url("/same.ini").c_str(), L"V1.2.3"));
+                EXPECT_EQ(std::vector<UINT>{WM_AUTOUPDATE_VERSION}, TakeResult(second, 1));
+            }
+            // A notice that a worker posted after its version message would be here.
+            EXPECT_TRUE(TakeMessages(m_owner).empty());
+        }
+    }
 }
 
 TEST_F(UpdateCheck, WithoutOwnerFillsTheFieldsAndPostsNothing)
@@ -229,6 +306,28 @@
     EXPECT_TRUE(TakeMessages(m_owner).empty());
 }
 
+TEST_F(UpdateCheck, WithoutOwnerALaterCallReportsWhatTheWorkerFound)
+{
+    HttpServer server(Serve(kSameVersionWithNotice, 300));
+    ASSERT_TRUE(server.Running());
+    {
+        CAutoUpdate update(nullptr);
+        const std::wstring url = server.Url("/info.ini");
+        int newer = update.Check(TRUE, kSection, url.c_str(), L"V1.0.0");
+        EXPECT_EQ(0, newer);
+        // No window is told, so asking again is the caller's way to the result. While the worker is
+        // busy these calls start nothing; the one after it may start a further check, which the
+        // destructor waits for.
+        const DWORD start = GetTickCount();
+        while (newer == 0 && GetTickCount() - start < kWorkerWaitMs) {
+            Sleep(10);
+            newer = update.Check(TRUE, kSection, url.c_str(), L"V1.0.0");
+        }
+        EXPECT_EQ(1, newer);
+    }
+    EXPECT_TRUE(TakeMessages(m_owner).empty());
+}
+
 TEST_F(UpdateCheck, WorkerThreadPostsItsResultToTheOwner)
 {
     // The reply is held back for 300 ms, so the first call returns while the worker is still
@@ -240,12 +339,12 @@
     EXPECT_EQ(0, update.Check(TRUE, kSection, server.Url("/info.ini").c_str(), L"V1.2.3"));
     // The message marks the end of the check. The fields are read only after it has arrived,
     // because until then the worker may still be writing them.
-    EXPECT_EQ(std::vector<UINT>{WM_AUTOUPDATE_VERSION}, TakeMessages(m_owner, 1, 15000));
+    EXPECT_EQ(std::vector<UINT>{WM_AUTOUPDATE_VERSION}, TakeMessages(m_owner, 1, kWorkerWaitMs));
     EXPECT_EQ(1, update.m_nNewer);
     EXPECT_STREQ(L"V2.0.0", update.m_strLatestVersion);
     // The next call reports what the last check found.
     EXPECT_EQ(1, update.Check(TRUE, kSection, server.Url("/info.ini").c_str(), L"V1.2.3"));
-    EXPECT_EQ(std::vector<UINT>{WM_AUTOUPDATE_VERSION}, TakeMessages(m_owner, 1, 15000));
+    EXPECT_EQ(std::vector<UINT>{WM_AUTOUPDATE_VERSION}, TakeMessages(m_owner, 1, kWorkerWaitMs));
 }
 
 TEST_F(UpdateCheck, DoesNotStartASecondCheckWhileOneRuns)
@@ -260,7 +359,7 @@
         EXPECT_EQ(0, update.Check(TRUE, kSection, server.Url("/first.ini").c_str(), L"V1.2.3"));
         EXPECT_EQ(0, update.Check(TRUE, kSection, server.Url("/second.ini").c_str(), L"V1.2.3"));
         EXPECT_EQ(0, update.Check(FALSE, kSection, server.Url("/third.ini").c_str(), L"V1.2.3"));
-        EXPECT_EQ(std::vector<UINT>{WM_AUTOUPDATE_VERSION}, TakeMessages(m_owner, 1, 15000));
+        EXPECT_EQ(std::vector<UINT>{WM_AUTOUPDATE_VERSION}, TakeMessages(m_owner, 1, kWorkerWaitMs));
         // The running check kept its own address.
         EXPECT_STREQ(server.Url("/first.ini").c_str(), update.m_strInfoAddress);
     }
@@ -289,12 +388,32 @@
         b.Check(TRUE, kSection, server.Url("/b.ini").c_str(), L"V1.2.3");
         // Which check finishes first is open, so only the number of messages is compared; the
         // versions then show that neither object took the other's answer.
-        EXPECT_EQ(2u, TakeMessages(m_owner, 2, 15000).size());
+        EXPECT_EQ(2u, TakeMessages(m_owner, 2, kWorkerWaitMs).size());
         EXPECT_STREQ(L"V2.0.0", a.m_strLatestVersion);
         EXPECT_STREQ(L"V3.0.0", b.m_strLatestVersion);
     }
     // Counted once both objects are gone, so files removed only on destruction are not held
     // against them.
+    EXPECT_EQ(tempFilesBefore, CountTempFiles());
+}
+
+TEST_F(UpdateCheck, DestructionWaitsForTheRunningCheckAndItsMessages)
+{
+    const int tempFilesBefore = CountTempFiles();
+    // The reply takes half a second, so the object goes while its worker is still waiting for it.
+    HttpServer server(Serve(kSameVersionWithNotice, 500));
+    ASSERT_TRUE(server.Running());
+    {
+        CAutoUpdate update(m_owner);
+        EXPECT_EQ(0, update.Check(TRUE, kSection, server.Url("/info.ini").c_str(), L"V1.2.3"));
+        // Nothing has come yet: the messages below were posted during the destruction.
+        EXPECT_TRUE(TakeMessages(m_owner).empty());
+    }
+    // One pass without waiting. A destructor that left the worker behind would find the queue
+    // empty here.
+    const std::vector<UINT> both = {WM_AUTOUPDATE_VERSION, WM_AUTOUPDATE_NOTICE};
+    EXPECT_EQ(both, TakeMessages(m_owner));
+    EXPECT_EQ(std::vector<std::string>{"/info.ini"}, server.Paths());
     EXPECT_EQ(tempFilesBefore, CountTempFiles());
 }
 
